WordPiece tokenization gets disproportionately slow on long words. For each piece, the whole remainder of the word is rebuilt as a new string and looked up again for each shorter length until an entry matches, so the work grows far faster than the word, and the length limit is configurable. Finding the longest matching piece should take one forward pass over the text at that position, stopping once no vocabulary entry can continue. Token ids, token texts and the handling of unknown words must stay as they are. Some extra work and memory when the model is loaded is acceptable.

The matching loop in tokenize is greedy, longest match first, and it searches from the long end. At each start it sets end to characters.size(), builds a candidate string from all the remaining characters, looks it up in vocabulary, and on a miss decrements end and builds the next candidate from scratch. The result is correct, but the cost depends on the length of the rest of the word and not on the length of the piece that finally matches.

A short word shows the mechanism. With "un" and "##able" in the vocabulary, "unable" is tried as "unable", "unabl", "unab", "una" and "un". Those five candidates append 20 characters in total before the match. Then start becomes 2 and "##able" matches on its first try, which makes six lookups for the word.

A long word shows why this matters. Suppose the vocabulary has "a" and "##a" as its only entries, and the word is 100 times "a". The check is characters.size() > max_input_chars_per_word with a default of 100, so this word is still split. Each start tries every remaining length, which gives 5050 lookups, and the candidates together append 171,700 characters of the word, without counting the prefixes. The limit is a field of the model, so a larger value makes this worse, since the copying grows with the cube of the length.

There are cheaper fixes. I could build the candidate once and shorten it in place, which removes the repeated copying but still hashes a long string for each length. I could also start end no further out than the longest entry in the vocabulary. That helps only as far as the longest entry is short, and a single very long entry would undo it. Both keep searching from the wrong end.

The question at each start is which vocabulary entries begin the remaining text, and a prefix tree answers it directly. PieceTree stores each entry as a path of bytes from the root, and entries with the same beginning share that path. Walking the text forward passes through the matching entries in order of length, so the last one met is the longest. When no edge continues, no longer entry can match either, and the walk can stop.

For the storage I want to avoid one map object per node, because a vocabulary with tens of thousands of entries produces many nodes. Nodes are therefore plain numbers, and a single unordered_map goes from a node and a byte, packed into one 64-bit key, to the next node. A vector beside it holds the optional id of the entry that ends at each node. The byte goes through unsigned char before it is packed, because a negative char would otherwise spread its sign bits over the node number.

Continuation pieces need the prefix. Today each candidate for a piece after the first begins with continuing_subword_prefix, so the equivalent is to start the walk at the node which that prefix leads to. This node is the same for every word, so index_pieces finds it once and stores it in continuation_root_. If no entry begins with the prefix, the node is absent, the loop does not run and the word becomes unknown, just as when every prefixed candidate misses. With an empty prefix the node is the root, and continuation pieces then match the same entries as first pieces.

Two boundary details keep the results equal. The present loop runs only while end > start, so an entry that is just "##" never matches as a continuation piece. The new loop reads an id only after it has consumed a character, so that entry is skipped in the same way. Also, the tree works in bytes, but the loop advances by whole elements of characters and looks for an id only between them. An accepted piece therefore always ends on a character boundary, and start and end remain character indices as they are now.

Under the new lines, "unable" follows "u" and "n", records the id of "un" with end at 2, and stops at "a" because no edge leaves that node. From continuation_root_ it then follows "a", "b", "l" and "e" to "##able". That is seven edge lookups against six string lookups, so such a short word gains little in count, although the keys are integers and no candidate strings are built. The word of 100 "a" needs two edge lookups at each start except the last, which needs one, so 199 in total. The worst case is still quadratic when long paths exist that end in no entry, but the walk at each start is bounded by the longest entry.

The text of a token is now assembled only after its end is known, from the prefix where start > 0 and the characters up to end. It is the same string that the successful candidate holds today. The failure path stays in place: if nothing is found, unknown is set and the loop ends, so "unx" with the vocabulary above still finds "un", misses on "x" and becomes the unknown token as a whole.

The vocabulary map stays alongside the tree, because size() returns its size and a lookup of one complete string is what a hash map does best. The price is extra memory and some extra loading time. The index depends on both the vocabulary and the prefix, so read_wordpiece_model has to call index_pieces as its last step before returning the model. After that, tokenize only reads the tree, and it stays const. The introduction at the top of the file says that tokenizing reads only the fields that the reader fills in, so that sentence has to cover the index too.

Tests should pin down that the results are unchanged: "unable" gives "un" and "##able" with their ids, and a longer entry wins even when the path between it and a shorter one holds no entry, for example "un" and "unable" without "una". They should also cover a vocabulary without any continuation entries, an empty prefix, an entry equal to the prefix alone, multi-byte characters and a word that fails halfway. A word of exactly 100 characters made of one-letter pieces should give 100 tokens, and one more character should give the unknown token. I would check results there and not timings, because a time limit in a unit test is fragile.

@@ -1,12 +1,50 @@
 /*
  * Splits words into vocabulary pieces and builds that model from JSON, also choosing between it
  * and BPE. The reader fills in the vocabulary and optional settings before handing the model out
- * as a Model. Tokenizing then only reads those fields and appends its result to the caller's list.
+ * as a Model, indexed for matching. Tokenizing only reads it and appends to the caller's list.
  */
 #include "tokenizer_parts.hpp"
 
 namespace ambrisa::ml::tokenization {
 namespace {
+
+// The vocabulary entries as paths of bytes from one root; entries with the same beginning share
+// its path, so one walk over a text meets all entries that begin it, the longest last.
+class PieceTree {
+ public:
+  static constexpr std::size_t root = 0;
+
+  void add(std::string_view piece, std::uint32_t id) {
+    std::size_t node = root;
+    for (const char byte : piece) {
+      const auto [it, added] = edges_.try_emplace(edge(node, byte), ids_.size());
+      if (added) ids_.emplace_back();
+      node = it->second;
+    }
+    ids_[node] = id;
+  }
+
+  // The node that text leads to from node, or nothing when no entry continues that way.
+  std::optional<std::size_t> walk(std::size_t node, std::string_view text) const {
+    for (const char byte : text) {
+      const auto it = edges_.find(edge(node, byte));
+      if (it == edges_.end()) return std::nullopt;
+      node = it->second;
+    }
+    return node;
+  }
+
+  std::optional<std::uint32_t> id_at(std::size_t node) const { return ids_[node]; }
+
+ private:
+  static std::uint64_t edge(std::size_t node, char byte) {
+    return (static_cast<std::uint64_t>(node) << 8) | static_cast<unsigned char>(byte);
+  }
+
+  std::unordered_map<std::uint64_t, std::size_t> edges_;
+  // For each node, the id of the entry that ends there, if any; the root always exists.
+  std::vector<std::optional<std::uint32_t>> ids_{std::nullopt};
+};
 
 class WordPieceModel final : public Model {
  public:
@@ -14,6 +52,12 @@
   std::string unk_token = "[UNK]";
   std::string continuing_subword_prefix = "##";
   std::size_t max_input_chars_per_word = 100;
+
+  // Must run once, after the vocabulary and the prefix are set and before the first tokenize.
+  void index_pieces() {
+    for (const auto& [piece, id] : vocabulary) tree_.add(piece, id);
+    continuation_root_ = tree_.walk(PieceTree::root, continuing_subword_prefix);
+  }
 
   // Greedy longest match from the left; a word with a part that matches
   // nothing, or one longer than the limit, becomes the unknown token whole.
@@ -27,25 +71,28 @@
     bool unknown = characters.size() > max_input_chars_per_word;
     std::size_t start = 0;
     while (!unknown && start < characters.size()) {
-      std::optional<Token> found;
-      std::size_t end = characters.size();
-      // Shortens the candidate by one character per try. With "un" and "##able" in the vocabulary,
-      // "unable" shrinks to "un", then start becomes 2 and "##able" matches at once.
-      for (; end > start; --end) {
-        // Pieces after the first carry the prefix, so they match only entries marked as
-        // continuations.
-        std::string candidate = start > 0 ? continuing_subword_prefix : std::string();
-        for (std::size_t i = start; i < end; ++i) candidate.append(characters[i]);
-        if (const auto it = vocabulary.find(candidate); it != vocabulary.end()) {
-          found = Token{it->second, std::move(candidate)};
-          break;
+      std::optional<std::uint32_t> found;
+      std::size_t end = start;
+      // Pieces after the first match only entries that begin with the prefix.
+      std::optional<std::size_t> node = PieceTree::root;
+      if (start > 0) node = continuation_root_;
+      // Reads forward and keeps the last entry met. With "un" and "##able" in the vocabulary,
+      // "unable" gives "un" and stops at "a", then start becomes 2 and "##able" matches.
+      for (std::size_t i = start; node && i < characters.size(); ++i) {
+        node = tree_.walk(*node, characters[i]);
+        if (!node) break;
+        if (const auto id = tree_.id_at(*node)) {
+          found = id;
+          end = i + 1;
         }
       }
       if (!found) {
         unknown = true;
         break;
       }
-      pieces.push_back(std::move(*found));
+      std::string text = start > 0 ? continuing_subword_prefix : std::string();
+      for (std::size_t i = start; i < end; ++i) text.append(characters[i]);
+      pieces.push_back({*found, std::move(text)});
       start = end;
     }
     if (unknown) {
@@ -69,6 +116,11 @@
   }
 
   std::size_t size() const override { return vocabulary.size(); }
+
+ private:
+  PieceTree tree_;
+  // Where the walk for a continuation piece starts; empty when no entry begins with the prefix.
+  std::optional<std::size_t> continuation_root_;
 };
 
 }  // namespace
@@ -91,6 +143,8 @@
       it != value.end() && it->is_number_unsigned()) {
     model->max_input_chars_per_word = it->get<std::size_t>();
   }
+  // Comes last because the index depends on both the vocabulary and the prefix.
+  model->index_pieces();
   return model;
 }
 
